A `ChangeWatch` keeps watching the folder it found first. If that folder is renamed and another takes its place, or `Watch()` gets a path elsewhere, a file created at the path can go unnoticed while `Changed()` says nothing happened. A file moved away from the name likewise keeps raising changes from its new place.

The watch should follow the path. Each `Watch()` should cover the folder the path leads to now, and return false if there is none. Once the folder is moved or removed, `Changed()` should stay true until the next successful `Watch()`. Writes to a file that has left the name should not count.

`Watch()` treats its two inotify watches differently. The file's watch is removed and added again on every call, so it always lands on whatever stands at `path` now. The folder's watch is added only when `folderWatch_` is negative, so once it exists it stays on the same directory inode, whatever `path` says on later calls. An inotify watch belongs to an inode and not to a name, and that is the cause of the problem.

Take a first `Watch()` that gives `folderWatch_` 1 and `fileWatch_` 2. The folder is then renamed, which queues `IN_MOVE_SELF` for watch 1, and the present branch for the folder itself sets `changed`. The caller is told once, but `folderWatch_` stays 1. Suppose an empty folder now appears at the old path and the caller watches again. The file is missing, so `fileWatch_` becomes -1, while `folderWatch_` still points at the renamed folder and `Watch()` returns true. When the file is then created, no event arrives for watch 1, and `Changed()` answers false although the file has just appeared.

The same happens without any rename when `Watch()` is given a path in a second folder where the file does not exist yet. The comment beside the file's watch says that the folder's watch sees a missing file come, and here that promise is broken. When the file does exist the fault is partly hidden, because the file's own watch still reports writes to it. That makes the bug easy to overlook.

The simplest cure is to give up both watches at the start of every `Watch()` and add the folder again by its path. I could instead add the folder first and compare the returned number with the old one, since inotify returns the existing number for an inode it already watches. But then older queued events, including an old `IN_MOVE_SELF`, would carry the number of the watch still in use, and I would have to tell old from new. With a fresh number they are discarded by the existing check for a watch given up earlier. I also cannot compare folder names, because the class keeps only `name_` and the header stays as it is.

When the folder itself moves or is removed, reporting it once is not enough. The watch no longer covers the path, so a later false would have no basis. I give up both watches at that point. `Watching()` requires a non-negative `folderWatch_`, and the header already promises that `Changed()` always says the file may have changed when it cannot be watched. In the example, `Changed()` now stays true after the rename. The next `Watch()` gets, say, number 3 for the new folder, and creating the file queues `IN_CREATE` for watch 3, which is reported.

The file's watch has a matching weakness. If a log is renamed from its name to a rotated one, the folder reports `IN_MOVED_FROM` for the name and `Changed()` is rightly true. Watch 2, however, stays on the renamed file, so a process still writing to it produces `IN_MODIFY` for watch 2 and another true each time, although nothing happens at the path. The file should be given up when the name reports `IN_MOVED_FROM`, `IN_MOVED_TO` or `IN_DELETE`. I deliberately do not use `IN_MOVE_SELF` on the file for this, because renaming another hard link of the same file raises it too, while the file still stands under our name.

Giving up the file's watch must not hide the event that caused it. None of those three bits is in `own`, so the event goes on to the existing test and sets `changed`, in `ChangedBesidesOwnAppend()` as well. After that, the folder's watch still covers the name until the next `Watch()`. An append by the display itself raises only modify, close and create, so it never triggers this.

The order inside `Watch()` matters now. If `Drain(false)` ran after the file's watch was added, a rename in between would make it give up the watch just placed on the new file. I therefore drain right after adding the folder, while `fileWatch_` is -1, and add the file afterwards. As a result, a change that arrives after the drain but before `Watch()` returns is now reported instead of forgotten, which errs on the safe side. If the folder cannot be watched, or moves away before the drain, `Watch()` returns false without adding a file watch that could not help.

Removing a watch that the kernel has already ended fails harmlessly, so the result of `inotify_rm_watch` can be ignored. The `IN_IGNORED` branch stays, since an unmount ends watches without a move or a removal, but its comment should say so.

Tests should rename the folder and expect `Changed()` to be true twice in a row, then make the folder again, call `Watch()` with the file missing, expect false, create the file and expect true. A second case should move from one folder to another in the same way, and a call with no folder at the path should return false. A third should rename the file away while it is held open, expect true once, write to it and expect false. `panel/LogCounts.cpp` consults `Changed()` only when `Watch()` has returned true, so a false result there should simply mean it does not rely on the watch.

@@ -16,6 +16,20 @@
 constexpr unsigned kFolderEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF |
     IN_DELETE_SELF;
+// On the folder itself: it no longer stands where the path leads.
+constexpr unsigned kFolderLeft = IN_MOVE_SELF | IN_DELETE_SELF;
+// On the name in the folder: the file watched so far no longer stands under
+// it (moved away, removed, or another file renamed over it).
+constexpr unsigned kFileLeft = IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+
+// Ends a watch, if there is one. What it has queued stays queued, under a
+// number that is then no longer ours.
+void GiveUp(int fd, int& watch)
+{
+    if (watch < 0) return;
+    ::inotify_rm_watch(fd, watch);  // fails when the kernel ended it first: as good
+    watch = -1;
+}
 
 }  // namespace
 
@@ -29,12 +43,17 @@
     if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
     name_ = NameOf(path);
-    if (folderWatch_ < 0)
-        folderWatch_ = ::inotify_add_watch(fd_, FolderOf(path).c_str(), kFolderEvents | IN_ONLYDIR);
-    if (fileWatch_ >= 0) ::inotify_rm_watch(fd_, fileWatch_);
+    // Both anew each time: a watch stays with its folder or file, and the
+    // path may lead to others by now.
+    GiveUp(fd_, fileWatch_);
+    GiveUp(fd_, folderWatch_);
+    folderWatch_ = ::inotify_add_watch(fd_, FolderOf(path).c_str(), kFolderEvents | IN_ONLYDIR);
+    // What came before does not count. Drained before the file is watched: a
+    // file leaving the name would otherwise end the watch on the next one.
+    Drain(false);
+    if (!Watching()) return false;
     // Missing, or a link (never followed): the folder's watch sees it come.
     fileWatch_ = ::inotify_add_watch(fd_, path.c_str(), kFileEvents | IN_DONT_FOLLOW);
-    Drain(false);  // what came before does not count
     return Watching();
 }
 
@@ -63,17 +82,26 @@
             if (!onFile && event->wd != folderWatch_) continue;  // a watch given up earlier
             if (!onFile && event->len > 0 && std::strcmp(event->name, name_.c_str()) != 0) continue;  // another file
             if (event->mask & IN_IGNORED) {
-                // The watch is gone with its file (or folder).
+                // The kernel ended the watch: its file or folder is gone, or
+                // the file system was unmounted.
                 if (onFile) fileWatch_ = -1;
                 else folderWatch_ = -1;
                 changed = true;
                 continue;
             }
             if (!onFile && event->len == 0) {
-                // The folder itself: only its moving or removal matters.
-                changed = changed || (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) != 0;
+                // The folder itself: only its moving or removal matters. What
+                // stands at the path then is unknown until the next Watch().
+                if ((event->mask & kFolderLeft) != 0) {
+                    GiveUp(fd_, folderWatch_);
+                    GiveUp(fd_, fileWatch_);
+                    changed = true;
+                }
                 continue;
             }
+            // The old file's further fate, under another name, is no change
+            // here; that it left the name is one (below).
+            if (!onFile && (event->mask & kFileLeft) != 0) GiveUp(fd_, fileWatch_);
             const unsigned own = IN_MODIFY | IN_CLOSE_WRITE | (onFile ? 0u : unsigned(IN_CREATE));
             if (!ownAppend || (event->mask & ~own) != 0) {
                 changed = true;
